The two page-on-screen benchmarks each carry their own copy of the same waiting code. The sleep until the page shows, with its 25 ms look and its 10 s limit, is written out in both. So is running a script in the page and waiting up to 5 s for its answer. The second benchmark is the floor for the first, so the comparison only holds while both wait in the same way, and today a change to one copy can miss the other. Keep each of these waits in one place, with the same limits, counters and skip messages.

Both benchmarks time a page until it is on the screen, and to do so they sleep in a local `QEventLoop`. The click benchmark builds a loop `b`, stores its address in `boucle`, starts a `QTimer` that calls `regarder` every 25 ms, arms a 10000 ms single shot that quits the loop, runs it and resets `boucle` to null. The engine-only benchmark contains the same statements in the same order. The only differences are the condition itself and where it stands: around the whole block in the first, just before `b.exec()` in the second.

The second duplication is the script round trip. The click benchmark reads the engine's navigation clock by calling `runJavaScript` in `QWebEngineScript::ApplicationWorld`, setting a `fini` flag in the callback and pumping events with `Fenetre::attendre` for at most 5000 ms. The engine-only benchmark has a local lambda named `script` that does exactly this for any code string, but the other function has no access to it.

This matters more than ordinary repetition, because the engine-only figure is meant to be compared with the click figure. The 25 ms look is part of the measurement: if a paint goes by unseen, that timer decides when the page is noticed. If someone shortens it in one benchmark and not in the other, the two results no longer share a method, and nothing in the output would reveal it.

I therefore introduce two free functions ahead of both benchmarks. `evaluer` takes the page and the code and returns the `QVariant` the script answered. `attendreEcran` takes `boucle` by reference together with the look to make, and owns the loop, the timer and the limit. The comment explaining why the wait sleeps instead of polling moves with it, so it now covers both users rather than only the first.

`boucle` has to be a reference to the caller's pointer. The code that sees the page arrive runs inside `b.exec()` and needs the address of the running loop to quit it, and each benchmark already keeps that pointer as a local. Returning a loop object or building a small class around it would be possible, but it would mean reworking the code that does the quitting, for no gain. With `QEventLoop *&boucle` the pointer is set just before the loop runs and cleared just after it, as it is now.

I leave the conditions with the callers because they really differ. The click benchmark needs both the frame's signal and the look, so it waits while `tPeint < 0 || tEcran < 0`. The engine-only one has no such signal and waits while `tEcran < 0`. Passing a predicate into the helper would hide that difference. Testing before the call also means the second benchmark no longer builds a loop and timers it would not run, which has no other effect.

Take an iteration of the click benchmark where `tPeint` and `tEcran` are both -1 after `selectionner(n)` returns. Today the block is entered and the loop sleeps until it is quit or 10 s have passed; with the helper the same condition leads to the same loop. If the page never shows, `tEcran` is still -1 afterwards, and the check that follows still reports that the page never showed on the screen. If `tEcran` is already 12345.0 but `tPeint` is -1, both forms wait, because one negative value is enough.

For the script, suppose the navigation query answers with a list of five numbers. Today the callback stores `r.toList()` in `v`, and `v.size() == 5` holds. With `evaluer` the raw `QVariant` comes back and `toList()` is applied to it, giving the same five entries. If no answer comes within 5000 ms, `v` is an empty list today; afterwards an invalid `QVariant` is returned, its `toList()` is empty as well, and the size test still skips that iteration's navigation figures.

The two uses of the lambda in the engine-only benchmark translate directly. Reading `document.body.innerHTML` still ends in `toString()`, so an unanswered script gives an empty string, which is shorter than 10000 characters and still sets the error about the body not being read. Storing `window.__pages` ignores its result, as it does now, and the wait remains useful because the pages should be in the document before timing starts.

One script call in the engine-only benchmark stays as it is: the timed one that puts the page in place. Its callback records `tEnPlace`, and the benchmark has to go to sleep waiting for the screen while that answer is still on its way. Routing it through `evaluer` would pump events with a different loop during the measured interval and change what is measured.

There is a small cost to consider. The look is now passed as a `const std::function<void()> &`, so each wait wraps the caller's lambda once, and each 25 ms tick makes one more indirect call. That happens inside the timed interval, but it is probably far below a microsecond, against figures reported in milliseconds. Making `attendreEcran` a template would avoid it, but it isn't worth the extra syntax. I connect the timer to a small lambda that calls `regarder`, which is safe because both the timer and the reference live only as long as the call.

No unit test fits here, since these are benchmarks that need a real X server. The useful check is to run both arguments of both benchmarks under `xvfb-run` and confirm that they complete without being skipped and print the same set of counters. The navigation counters for the argument where every page is a load deserve particular attention, since they depend on the script's answer passing through `evaluer`. The timings themselves should stay within the usual noise of the machine.

@@ -318,6 +318,34 @@
         std::fprintf(stderr, "%s: the looks are read again\n", erreur.c_str());
     }
     return false;
+}
+
+// The answer of a script run in the program's world of the page; none when it has not come in 5 s.
+QVariant evaluer(QWebEnginePage *page, const QString &code)
+{
+    QVariant v;
+    bool fini = false;
+    page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant &r) {
+        v = r;
+        fini = true;
+    });
+    Fenetre::attendre([&] { return fini; }, 5000);
+    return v;
+}
+
+// Waits as the program's own loop does, asleep until something comes (a paint of the view, the
+// frame's signal) and quits `boucle`, the loop while it runs; a slow look now and then in case a
+// paint went by unseen. Gives up after 10 s. Both timings wait here, so that they compare.
+void attendreEcran(QEventLoop *&boucle, const std::function<void()> &regarder)
+{
+    QEventLoop b;
+    boucle = &b;
+    QTimer regard;
+    QObject::connect(&regard, &QTimer::timeout, [&] { regarder(); });
+    regard.start(25);
+    QTimer::singleShot(10000, &b, &QEventLoop::quit);
+    b.exec();
+    boucle = nullptr;
 }
 
 // Argument 0: every page is a navigation of the engine; 1: pages are swapped into the loaded document.
@@ -393,18 +421,8 @@
         tDebut = maintenantMs();
         liste->selectionner(n);
         programme.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Waits as the program's own loop does, asleep until something comes (a paint of the view,
-        // the frame's signal); a slow look now and then in case a paint went by unseen.
-        if (tPeint < 0 || tEcran < 0) {
-            QEventLoop b;
-            boucle = &b;
-            QTimer regard;
-            QObject::connect(&regard, &QTimer::timeout, regarder);
-            regard.start(25);
-            QTimer::singleShot(10000, &b, &QEventLoop::quit);
-            b.exec();
-            boucle = nullptr;
-        }
+        if (tPeint < 0 || tEcran < 0)
+            attendreEcran(boucle, regarder);
         if (tEcran < 0 || tPeint < 0) {
             state.SkipWithError(tEcran < 0 ? "the page never showed on the screen" : "the page was not painted");
             break;
@@ -426,17 +444,12 @@
             if (j.dernierServi > 0)
                 reponse.push_back(double(j.dernierServi) - tDebut);
             // The engine's own clock of the navigation, read from the program's world.
-            QVariantList v;
-            bool fini = false;
-            web->vueWeb()->page()->runJavaScript(
+            const QVariant horloge = evaluer(
+                web->vueWeb()->page(),
                 QStringLiteral("(function(){var n=performance.getEntriesByType('navigation')[0],"
                                "p=performance.getEntriesByType('paint');return [performance.timeOrigin,"
-                               "n.domInteractive,n.domContentLoadedEventEnd,n.loadEventEnd,p.length?p[0].startTime:-1];})()"),
-                QWebEngineScript::ApplicationWorld, [&](const QVariant &r) {
-                    v = r.toList();
-                    fini = true;
-                });
-            Fenetre::attendre([&] { return fini; }, 5000);
+                               "n.domInteractive,n.domContentLoadedEventEnd,n.loadEventEnd,p.length?p[0].startTime:-1];})()"));
+            const QVariantList v = horloge.toList();
             if (v.size() == 5) {
                 const double origine = v[0].toDouble() - tDebut;
                 interactif.push_back(origine + v[1].toDouble());
@@ -495,22 +508,12 @@
         state.SkipWithError("the view is not on the screen");
         return;
     }
-    auto script = [&](const QString &code) {
-        QVariant v;
-        bool fini = false;
-        page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant &r) {
-            v = r;
-            fini = true;
-        });
-        Fenetre::attendre([&] { return fini; }, 5000);
-        return v;
-    };
     // Each page shown once by the program, settled on the screen: its look and its body.
     std::vector<QImage> reference;
     std::vector<QString> corps(kMessages + 1);
     static std::string erreur;
     const bool lus = lireRegards(l, ecran, reference, erreur, [&](int n) {
-        corps[n] = script(QStringLiteral("document.body.innerHTML")).toString();
+        corps[n] = evaluer(page, QStringLiteral("document.body.innerHTML")).toString();
         if (corps[n].size() < 10000)
             erreur = "a page's body could not be read";
         return erreur.empty();
@@ -524,7 +527,7 @@
         QJsonArray a;
         for (const QString &c : corps)
             a.append(c);
-        script(QStringLiteral("window.__pages=%1;").arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))));
+        evaluer(page, QStringLiteral("window.__pages=%1;").arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))));
     }
     double tDebut = 0, tEnPlace = -1, tEcran = -1;
     const QImage *cible = nullptr;
@@ -558,17 +561,8 @@
             tEnPlace = maintenantMs();
             reponse = r;
         });
-        {
-            QEventLoop b;
-            boucle = &b;
-            QTimer regard;
-            QObject::connect(&regard, &QTimer::timeout, regarder);
-            regard.start(25);
-            QTimer::singleShot(10000, &b, &QEventLoop::quit);
-            if (tEcran < 0)
-                b.exec();
-            boucle = nullptr;
-        }
+        if (tEcran < 0)
+            attendreEcran(boucle, regarder);
         Fenetre::attendre([&] { return tEnPlace >= 0; }, 5000);
         if (tEcran < 0 || reponse.toInt() != 1) {
             erreur = "page " + std::to_string(n) + (reponse.toInt() != 1 ? " not put in place: " + reponse.toString().toStdString()
